The tree walker tests hardly check how file content is handed over. The outcome reported at the end of each file is thrown away, the order of the sink's calls is not examined, and content gathered from damaged images is never compared with anything. Walks with and without a sink are never compared either. Tighten this so a walker that skips a file, reports the wrong outcome or delivers another file's bytes fails. Also cover file sizes at cluster boundaries, chains that are not contiguous, and more kinds of planted damage. Keep every existing check.

The sink in these tests is a recorder that forgets most of what it is told. `begin_content` stores the entry and clears its string, `content_bytes` appends to whichever entry is current, and `end_content` has an empty body. A walker that never calls `end`, that passes the wrong entry to it, or that reports a whole file as incomplete would pass as long as the `TreeEntry` flags are right. The contract in `tree.h` is stricter: begin, the bytes in order, then end with whether they were all of the file, where the entry number is the file's index in `Tree::entries`.

A second weakness is in how the real-image test reads the record. It evaluates `contents.files[i]`, and `operator[]` on a map creates a missing key. If the walker skipped EMPTY.TXT altogether, the lookup would create an empty string, which equals the host's empty content, and the check would pass. The recorder's habit of creating a key for an empty file therefore gains nothing at present.

The damage test is weaker still. It passes a `Contents` to the walk but afterwards looks only at the tree's flags, its entry count and its warnings. Even a comparison would prove little, because every host file is written with `pattern(1500, 4)`. Take X1.BIN, X2.BIN and OK.BIN in the cross-linked case: byte 0 of each is 4 * 7, which is 28, and the remaining bytes agree as well. Bytes delivered under the wrong file would be indistinguishable from the right ones.

I start with the recorder. Each file gets a `Content` with its bytes and the outcome given at the end, and `Contents` gains an `open` flag that is set between begin and end. The callbacks return void, so they can use gtest expectations directly. A begin inside an open file, bytes outside any file, and an end for another entry are reported at the moment they happen. Collecting an event list and checking it afterwards would also work, but it needs more code and gives a less direct message.

`begin_content` also expects entry numbers to increase. The walk is breadth first and reads each file's content as it meets the file, so the indexes should arrive in ascending order. The same expectation rejects a file that is begun twice, since its number would not be greater than the last key. Gaps are allowed because directories occupy indexes too.

After the walk, `expect_sink_agrees` compares the record with the tree. Every file must be present by `find`, which creates nothing, so a skipped empty file now fails. The reported outcome must equal `whole`. A whole file must have exactly `size` bytes and any other file fewer. A final count rejects records for directories or for indexes that are not in the tree.

The header also says that without a sink the chains are still followed and checked. `expect_same_tree` pins this down by comparing the warnings and all the entry fields except `whole`. I leave `whole` out on purpose: it is defined as content that was read to its size, and a walk without a sink reads no content, so the header does not settle its value there. Asserting one would freeze an accident of the implementation.

Both checks belong to every image, so `walk_both_ways` performs the two walks and calls both helpers. The alternative is to repeat the calls in each test, which makes it easy for a later test to omit one. `walk` keeps its signature and its alarm, so each of the two walks still has its own hang protection.

For the damage cases I give each file its own seed, starting at 4. In the cross-linked case byte 0 becomes 28 for X1.BIN, 35 for X2.BIN and 42 for OK.BIN, so exchanged content shows at once. The expected bytes are kept by DOS path, and whatever the sink received for a file must be the beginning of that file's own content. I do not fix how many bytes an incomplete file delivers, because the contract promises only that they are not all of them.

S.BIN needs some care in that comparison. It holds 1500 bytes on the host, its three clusters hold 1536, and its stated size is patched to 5000. The walker may hand over the 36 bytes of slack after the real content, and their value depends on the tool that wrote the image. The comparison therefore stops at the length of the host content, while `expect_sink_agrees` still requires fewer than 5000 bytes.

The table gains five cases. A chain cut to one cluster by an end mark, and one that leads to a free cluster, are both shorter than the stated size, so the file is damaged and unread. A chain that enters another file's chain after its own first cluster damages both files but leaves only the second unread. A size patched down to 100 leaves the chain longer than needed, which the header does not count as damage, so the file is whole with exactly 100 bytes. Two directories on one cluster produce the existing "already visited" warning for the second. I place these before the final row, because the comment above the table refers to the last row.

Damage alone does not show that content follows the FAT, since freshly copied files are probably contiguous. So I exchange the links of two files' first clusters. X1.BIN then consists of its own first 512 bytes followed by X2.BIN's bytes from 512 on, and the other way round. Every cluster still belongs to exactly one chain, so neither file is damaged and both are whole. A walker that read consecutive sectors would return the untouched X1.BIN and fail. Reading the link needs the same offset as `set_fat12_entry`, so that calculation moves into one helper, and `fat_entry_value` decodes the 12 bits.

The healthy images have a gap at cluster boundaries: the 5000 and 9000 byte files end inside a cluster in every format. I add files of 511, 512, 513, 2048 and 2049 bytes to the host tree. The first three surround a 512-byte cluster and the last two meet and pass the 2048-byte cluster of the FAT16 format with `-s 4`. Since they are part of `host_tree`, the listing, date and content checks cover them without further code.

The deep nesting test changes slightly. F.TXT lies below the level at which the walk stops, so it must not reach the sink either, and I walk that image both ways and expect no content at all. The main remaining risk is that the new expectations rest on the contract in `tree.h`, especially that begin is called for an empty file and for one whose first cluster is already claimed. The header says the sink takes the content of each file, so I treat that as promised, and the run of these tests has to confirm it.

@@ -1,7 +1,8 @@
 // The tree walker on images made by mkfs.fat and `mcopy -s -m` of a small host tree: paths and
 // long names as mdir lists them, content as the host files hold it; and on images with planted
 // damage (a directory cycle, cross-linked and short chains, a chain that loops), each walked under
-// an alarm so that a hang fails the test.
+// an alarm so that a hang fails the test. Every image is walked with a content sink and without:
+// the sink's calls must agree with the tree, and the two trees with each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,28 +39,46 @@
     return true;
 }
 
-// Each file's content as the sink was given it, by entry.
+// One file's content as the sink was given it.
+struct Content {
+    std::string bytes;
+    bool whole = false;  // what end_content was told
+};
+
+// Every file's content, by entry.
 struct Contents {
     // The key is the number the walker passes to begin_content, which the tests take to be the
     // entry's index in Tree::entries.
-    std::map<uint32_t, std::string> files;
+    std::map<uint32_t, Content> files;
     uint32_t current = 0;
+    bool open = false;  // between begin_content and its end_content
 };
 
 // content_bytes is not told which entry its data belongs to, so the entry is remembered here.
-// Clearing also creates the key, which gives an empty file a record even if no bytes follow.
+// The assignment also creates the key, which gives an empty file a record even if no bytes follow.
 void begin_content(void* c, uint32_t entry) {
-    static_cast<Contents*>(c)->current = entry;
-    static_cast<Contents*>(c)->files[entry].clear();
+    Contents& contents = *static_cast<Contents*>(c);
+    EXPECT_FALSE(contents.open) << "entry " << entry << " begun before the end of " << contents.current;
+    // Files are read as they are met, so their numbers only grow and none comes twice.
+    EXPECT_TRUE(contents.files.empty() || contents.files.rbegin()->first < entry) << "entry " << entry;
+    contents.current = entry;
+    contents.open = true;
+    contents.files[entry] = Content{};
 }
 // Content may arrive in several pieces; they are appended in the order they come.
 void content_bytes(void* c, const uint8_t* data, uint32_t length) {
     Contents& contents = *static_cast<Contents*>(c);
-    contents.files[contents.current].append(reinterpret_cast<const char*>(data), length);
-}
-// The outcome is ignored here because the tests read it from the `damaged` and `whole` flags of
-// the tree's entries.
-void end_content(void*, uint32_t, bool) {}
+    EXPECT_TRUE(contents.open) << length << " bytes outside any file";
+    contents.files[contents.current].bytes.append(reinterpret_cast<const char*>(data), length);
+}
+// The outcome is kept, to be compared with the `whole` flag of the tree's entry.
+void end_content(void* c, uint32_t entry, bool whole) {
+    Contents& contents = *static_cast<Contents*>(c);
+    EXPECT_TRUE(contents.open) << "entry " << entry << " ended but not begun";
+    EXPECT_EQ(entry, contents.current);
+    contents.files[contents.current].whole = whole;
+    contents.open = false;
+}
 
 // Mounts the image file from memory and walks it. Without `contents` the walker gets a null sink,
 // so only the tree is gathered.
@@ -76,6 +95,57 @@
     return tree;
 }
 
+// The sink must have been given every file of the tree and nothing else, each with the outcome its
+// entry states and with as many bytes as that outcome allows.
+void expect_sink_agrees(const Tree& tree, const Contents& contents) {
+    EXPECT_FALSE(contents.open) << "entry " << contents.current << " was never ended";
+    size_t files = 0;
+    for (uint32_t i = 0; i < tree.entries.size(); ++i) {
+        const TreeEntry& e = tree.entries[i];
+        if (e.attributes & ATTR_DIRECTORY) continue;
+        ++files;
+        // find, because operator[] would make up the record of a file the walker passed over.
+        auto given = contents.files.find(i);
+        if (given == contents.files.end()) {
+            ADD_FAILURE() << e.path << " was not given to the sink";
+            continue;
+        }
+        EXPECT_EQ(given->second.whole, e.whole) << e.path;
+        if (e.whole) {
+            EXPECT_EQ(given->second.bytes.size(), e.size) << e.path;
+        } else {
+            EXPECT_LT(given->second.bytes.size(), e.size) << e.path;
+        }
+    }
+    EXPECT_EQ(contents.files.size(), files) << "the sink was given something that is not a file";
+}
+
+// `whole` is left out: it speaks of content that was read, and without a sink none is.
+void expect_same_tree(const Tree& with_sink, const Tree& without) {
+    EXPECT_EQ(with_sink.warnings, without.warnings);
+    ASSERT_EQ(with_sink.entries.size(), without.entries.size());
+    for (size_t i = 0; i < with_sink.entries.size(); ++i) {
+        const TreeEntry &a = with_sink.entries[i], &b = without.entries[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.long_name, b.long_name) << a.path;
+        EXPECT_EQ(a.attributes, b.attributes) << a.path;
+        EXPECT_EQ(a.size, b.size) << a.path;
+        EXPECT_EQ(a.date, b.date) << a.path;
+        EXPECT_EQ(a.time, b.time) << a.path;
+        EXPECT_EQ(a.first_cluster, b.first_cluster) << a.path;
+        EXPECT_EQ(a.damaged, b.damaged) << a.path;
+    }
+}
+
+// Walks the image with a sink and without one, checks the two against each other, and returns the
+// tree of the walk that filled `contents`.
+Tree walk_both_ways(const std::string& path, Contents& contents) {
+    Tree tree = walk(path, &contents);
+    expect_sink_agrees(tree, contents);
+    expect_same_tree(tree, walk(path));
+    return tree;
+}
+
 // The modification time is set after the write, since writing would reset it. The fixed time is
 // what lets a test compare an entry's date and time words with constants.
 void host_file(const std::string& path, const std::string& bytes) {
@@ -102,6 +172,12 @@
         {"Games/DOS/SHORT.TXT", "short\r\n"},
         {"Games/Doom Two/Doom Launcher.exe", pattern(5000, 2)},
         {"Games/Doom Two/Levels/E1M1.WAD", pattern(9000, 3)},
+        // Around the end of a 512-byte cluster and of the 2048-byte one of the FAT16 image.
+        {"Sizes/S511.BIN", pattern(511, 4)},
+        {"Sizes/S512.BIN", pattern(512, 5)},
+        {"Sizes/S513.BIN", pattern(513, 6)},
+        {"Sizes/S2048.BIN", pattern(2048, 7)},
+        {"Sizes/S2049.BIN", pattern(2049, 8)},
     };
     return files;
 }
@@ -140,7 +216,7 @@
     // that the walker does not list it as a file.
     make_tree_image(image, std::string(GetParam().options) + " -n DEEPDISK", GetParam().kib, make_host_tree(dir));
     Contents contents;
-    Tree tree = walk(image, &contents);
+    Tree tree = walk_both_ways(image, contents);
     // front() is evaluated only when the expectation fails, that is, when there is at least one
     // warning.
     EXPECT_TRUE(tree.warnings.empty()) << tree.warnings.front();
@@ -168,7 +244,7 @@
         EXPECT_FALSE(e.damaged) << e.path;
         EXPECT_TRUE(e.whole) << e.path;
         EXPECT_EQ(e.size, host_tree().at(host).size()) << e.path;
-        EXPECT_EQ(contents.files[i], host_tree().at(host)) << e.path;
+        EXPECT_EQ(contents.files[i].bytes, host_tree().at(host)) << e.path;
         EXPECT_EQ(e.date, FILE_DATE_WORD) << e.path;
         EXPECT_EQ(e.time, FILE_TIME_WORD) << e.path;
         EXPECT_EQ(e.attributes, ATTR_ARCHIVE) << e.path;
@@ -183,11 +259,23 @@
                          ::testing::Values(Format{"-F 12", 1440}, Format{"-F 16 -s 4", 16384},
                                            Format{"-F 32 -s 1", 34000}));
 
+// Where in the image the byte pair holding FAT12's 12-bit entry of `cluster` starts.
+uint64_t fat12_entry_offset(const std::string& image, uint32_t cluster) {
+    // Entries are one and a half bytes long. Cluster 4 starts at byte 6 and takes the low 12 bits
+    // of the pair there; cluster 5 starts at byte 7 and takes the high 12 bits.
+    return fat_offset(image) + cluster + cluster / 2;
+}
+
+// FAT12's 12-bit entry of `cluster`.
+uint16_t fat12_entry(const std::string& image, uint32_t cluster) {
+    std::vector<uint8_t> bytes = read_bytes(image);
+    const uint8_t* entry = bytes.data() + fat12_entry_offset(image, cluster);
+    return static_cast<uint16_t>(fat_entry_value(FatType::fat12, entry, cluster));
+}
+
 // FAT12's 12-bit entry of `cluster`, set to `value`.
 void set_fat12_entry(const std::string& image, uint32_t cluster, uint16_t value) {
-    // Entries are one and a half bytes long. Cluster 4 starts at byte 6 and takes the low 12 bits
-    // of the pair there; cluster 5 starts at byte 7 and takes the high 12 bits.
-    uint64_t at = fat_offset(image) + cluster + cluster / 2;
+    uint64_t at = fat12_entry_offset(image, cluster);
     std::vector<uint8_t> bytes = read_bytes(image);
     uint16_t pair = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     // The pair also holds four bits of a neighbouring entry, which are masked out and kept.
@@ -227,7 +315,10 @@
 // A directory that is not entered is still listed. The cycle gives 4 entries: A, B, F.TXT and
 // LOOP. In the last row F.TXT is out of reach below D, leaving D and G.BIN. Of the cross-linked
 // files both are damaged, but only X2.BIN is unread: X1.BIN still gets its whole content. The
-// short chain has 3 clusters, 1536 bytes, against a stated size of 5000.
+// short chain has 3 clusters, 1536 bytes, against a stated size of 5000; the chain that ends early
+// and the one that leads to a free cluster stop after the first of their 3. A chain longer than the
+// size is no damage: the file is whole, at its stated size. Of two directories on one cluster the
+// second is not entered, which leaves D1, D2 and D1's F.TXT.
 const Damage DAMAGES[] = {
     {"directory cycle", {"A/B/F.TXT"}, {"A/B/LOOP"},
      [](const std::string& i) { set_field(i, "LOOP       ", dir_entry::FIRST_CLUSTER_LOW, first_cluster_of(i, "A          ")); },
@@ -244,6 +335,21 @@
     {"chain that comes back on itself", {"L.BIN", "OK.BIN"}, {},
      [](const std::string& i) { set_fat12_entry(i, first_cluster_of(i, "L       BIN"), first_cluster_of(i, "L       BIN")); },
      {"\\L.BIN"}, {"\\L.BIN"}, nullptr, 2},
+    {"chain that ends early", {"E.BIN", "OK.BIN"}, {},
+     [](const std::string& i) { set_fat12_entry(i, first_cluster_of(i, "E       BIN"), 0xFFF); },
+     {"\\E.BIN"}, {"\\E.BIN"}, nullptr, 2},
+    {"chain that leads to a free cluster", {"B.BIN", "OK.BIN"}, {},
+     [](const std::string& i) { set_fat12_entry(i, first_cluster_of(i, "B       BIN"), 0); },
+     {"\\B.BIN"}, {"\\B.BIN"}, nullptr, 2},
+    {"chain that runs into another file's", {"X1.BIN", "X2.BIN", "OK.BIN"}, {},
+     [](const std::string& i) { set_fat12_entry(i, first_cluster_of(i, "X2      BIN"), first_cluster_of(i, "X1      BIN")); },
+     {"\\X1.BIN", "\\X2.BIN"}, {"\\X2.BIN"}, nullptr, 3},
+    {"chain longer than the size", {"S.BIN", "OK.BIN"}, {},
+     [](const std::string& i) { set_field(i, "S       BIN", dir_entry::SIZE, 100); },
+     {}, {}, nullptr, 2},
+    {"two directories on one cluster", {"D1/F.TXT", "D2/G.TXT"}, {},
+     [](const std::string& i) { set_field(i, "D2         ", dir_entry::FIRST_CLUSTER_LOW, first_cluster_of(i, "D1         ")); },
+     {}, {}, "\\D2: not entered: its clusters were already visited", 3},
     {"directory whose cluster is a file's", {"D/F.TXT", "G.BIN"}, {},
      [](const std::string& i) { set_field(i, "D          ", dir_entry::FIRST_CLUSTER_LOW, first_cluster_of(i, "G       BIN")); },
      {"\\G.BIN"}, {}, "\\D: not entered: its clusters belong to a file's chain", 2},
@@ -256,14 +362,23 @@
         std::string root = dir.at("tree"), image = dir.at("damaged.img");
         // Created on its own because a case may list no files.
         std::filesystem::create_directories(root);
-        for (const std::string& f : d.files) host_file(root + "/" + f, pattern(1500, 4));
+        // By DOS path. Each file has a content of its own, so that bytes given for the wrong file
+        // do not pass for the right ones.
+        std::map<std::string, std::string> hosts;
+        for (const std::string& f : d.files) {
+            std::string dos_path = "\\" + f;
+            std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+            std::string bytes = pattern(1500, 4 + static_cast<int>(hosts.size()));
+            host_file(root + "/" + f, bytes);
+            hosts[dos_path] = bytes;
+        }
         for (const std::string& f : d.directories) std::filesystem::create_directories(root + "/" + f);
         make_tree_image(image, "-F 12", 1440, root);
         // The damage is planted after mcopy has finished, so the tools only ever work on a sound
         // image.
         d.plant(image);
         Contents contents;
-        Tree tree = walk(image, &contents);
+        Tree tree = walk_both_ways(image, contents);
         std::set<std::string> damaged, unread;
         for (const TreeEntry& e : tree.entries) {
             if (e.damaged) damaged.insert(e.path);
@@ -273,11 +388,51 @@
         EXPECT_EQ(damaged, d.damaged);
         EXPECT_EQ(unread, d.unread);
         EXPECT_EQ(tree.entries.size(), d.entries);
+        for (const auto& [entry, given] : contents.files) {
+            const std::string& path = tree.entries.at(entry).path;
+            const std::string& host = hosts.at(path);
+            // What was read is the beginning of the file's own content. Where the stated size is
+            // too large, the slack of the last cluster may follow, of which nothing is known.
+            size_t known = std::min(given.bytes.size(), host.size());
+            EXPECT_EQ(given.bytes.substr(0, known), host.substr(0, known)) << path;
+        }
         // An assertion, not an expectation, because the check below indexes the first warning.
         ASSERT_EQ(tree.warnings.size(), d.warning ? 1u : 0u);
         if (d.warning) {
             EXPECT_NE(tree.warnings[0].find(d.warning), std::string::npos) << tree.warnings[0];
         }
+    }
+}
+
+// Two files with the tails of their chains exchanged. Every cluster still belongs to one chain, so
+// nothing is damaged, but each content goes on from its own first cluster in the other's second.
+TEST(TreeContent, FollowsTheChainWhereverItLeads) {
+    constexpr size_t CLUSTER_BYTES = 512;  // of the 1440K floppy
+    TempDir dir;
+    std::string root = dir.at("tree"), image = dir.at("exchanged.img");
+    const std::string one = pattern(1500, 4), two = pattern(1500, 5);
+    host_file(root + "/X1.BIN", one);
+    host_file(root + "/X2.BIN", two);
+    make_tree_image(image, "-F 12", 1440, root);
+    uint16_t first_one = first_cluster_of(image, "X1      BIN");
+    uint16_t first_two = first_cluster_of(image, "X2      BIN");
+    // Both links are read before either is overwritten.
+    uint16_t tail_one = fat12_entry(image, first_one), tail_two = fat12_entry(image, first_two);
+    set_fat12_entry(image, first_one, tail_two);
+    set_fat12_entry(image, first_two, tail_one);
+    const std::map<std::string, std::string> expected = {
+        {"\\X1.BIN", one.substr(0, CLUSTER_BYTES) + two.substr(CLUSTER_BYTES)},
+        {"\\X2.BIN", two.substr(0, CLUSTER_BYTES) + one.substr(CLUSTER_BYTES)},
+    };
+    Contents contents;
+    Tree tree = walk_both_ways(image, contents);
+    EXPECT_TRUE(tree.warnings.empty()) << tree.warnings.front();
+    ASSERT_EQ(tree.entries.size(), expected.size());
+    for (uint32_t i = 0; i < tree.entries.size(); ++i) {
+        const TreeEntry& e = tree.entries[i];
+        EXPECT_FALSE(e.damaged) << e.path;
+        EXPECT_TRUE(e.whole) << e.path;
+        EXPECT_EQ(contents.files[i].bytes, expected.at(e.path)) << e.path;
     }
 }
 
@@ -289,7 +444,9 @@
     for (int level = 0; level < 34; ++level) deepest += "/D";
     host_file(deepest + "/F.TXT", "deep\r\n");
     make_tree_image(image, "-F 12", 1440, root);
-    Tree tree = walk(image);
+    Contents contents;
+    Tree tree = walk_both_ways(image, contents);
+    EXPECT_TRUE(contents.files.empty());  // the only file lies below the cut
     std::string cut;
     // Runs from 0 to 32 inclusive and so makes 33 parts: 32 directories that are entered and the
     // one at which the walk stops.
